The coefficient fields show their values with only six decimals and leave out a part below 1e-6, so the main window cannot show which equation is really being solved. Solution fields already offer their full-precision value on hover and in a copy menu, but coefficient fields do not. After Input, and after a Solve that rewrites all five coefficients as zero, hovering over a coefficient should show its value to full precision, and screen readers should get it too. A coefficient's context menu should copy its shown text, its full-precision value, or all five full-precision values, tab-separated from A to E. The solution menu must stay as it is.

The main window treats its two groups of fields differently. `OnSolve` gives every solution field a detail text through `SetFieldDetail`, and `ShowSolutionMenu` offers the root to full precision. The coefficient fields get only `SetFieldText` with the result of `CoefficientTexts`, and the constructor does nothing for them beyond installing the event filter. Their exact values therefore stay inside the input dialog's set, and a user who wants to check one has to open that dialog again.

The texts from `CoefficientTexts` are in the tight form, which has six decimals and treats a part of magnitude below 1e-6 as absent. That is fine for a compact display, but it hides information. A coefficient of 1e-7 and one of exactly zero look the same in the window, although they make different equations. I do not want to change the shown texts, because other parts of the program and its tests probably depend on them. The exact value should appear beside the text, as it already does for solutions.

A concrete case is A = 1.4142135623730951. Under the present lines the field shows "1.414214" after Input, there is no tooltip, and right-clicking gives only Qt's own items, so the best a user can copy is "1.414214". Under the new lines the field still shows "1.414214", but the tooltip and the second menu item both carry "1.4142135623730951". For a complex coefficient -0.5-0.8660254037844386i the field keeps "-0.500000-0.866025i", while the tooltip and the menu give "-0.5-0.8660254037844386i".

`ShortestForm` is the right source for these texts. It is what `OnSolve` already uses for `m_fullPrecision`, so a copied coefficient and a copied root follow the same notation. I considered using the texts the user typed, which the set keeps as well, but joining a typed real part and a typed imaginary part means dealing with signs and exponents in a second formatter. Full precision therefore means the double, as it does for the roots. A number typed with more digits than a double holds comes out as the shortest text of its double.

The next question is where the exact texts should live. `m_fullPrecision` has four slots that belong to the solutions, and another member would change the class declaration for something that can be derived at any moment. The input dialog already owns the coefficients, so a small helper, `FullPrecisionTexts`, turns its set into five strings in the order of `kCoefficientFields`. The menu calls it when it opens, which means there is no second copy that could become outdated.

`OnInput` is where the coefficient fields are filled, so it is also the natural place to set their details. It runs this code whatever the input dialog returned, so Cancel simply sets the same details again. `SetFieldDetail` sets both the tooltip and the accessible description, so screen readers get the value without further work. Its comment speaks only of a root and an error bound, which stops being the whole truth, so I extend it to mention a coefficient's value.

`OnSolve` also writes to the coefficient fields in one case: when `rewriteCoefficients` is set, all five receive `kZeroCoefficientText`. If a user presses Solve before ever opening the input dialog, the fields would then show "0.000000" without a tooltip, while the same fields after Input would have one. I set the details there as well, from the `set` that was just solved. The comment in that branch says that only the shown texts change, so it needs a small correction. The set in the input dialog still stays untouched.

For the menu itself, `ShowSolutionMenu` contains everything a second menu would need: taking Qt's standard menu, making it delete itself on close, inserting items before the first one and adding a separator. Copying that body for the coefficients would leave two versions of the same ownership and ordering rules. I prefer to move it into a function in the anonymous namespace, `ShowCopyMenu`, which takes the field, the label of the item that copies the shown text, and a list of further items. `ShowSolutionMenu` then only names its own label and its one further item.

That move must not change how the solution menu behaves. The item that copies the shown text reads the field when it is chosen, not when the menu opens, and I keep it that way by capturing the field pointer. The full-precision item copies a string fixed when the menu opens, which is also what happens today. An item with nothing to copy stays disabled, and the order remains text, full precision, separator, Qt's items. The connections take the field as their context object instead of the window, and since the lambdas use only the field or a captured string, that is the more fitting receiver.

The coefficient menu has one item more than the solution menu: all five values joined by tabs. Someone who wants to keep or pass on an equation needs the whole set, and copying five fields one after another is tedious. Tabs match the way `SolutionLine` joins the four solution texts. Ctrl+C keeps copying the solution line, including from a coefficient field, because changing a key that already has a meaning would surprise people.

An empty coefficient field needs some thought. The item for the shown text is disabled there, since there is nothing to copy. The two full-precision items remain available, because they come from the set and not from the field. That is exactly where they matter most: a coefficient of 1e-7 leaves the field without visible digits, and the menu is then the way to get at it. Before the first Input the set is all zero, so they copy zeros, which is also the equation that Solve would use at that moment.

In the constructor, the loop over `kCoefficientFields` has to become an indexed one, because each menu must know which of the five values belongs to its field. It follows the solution loop directly below it: same custom policy, same mapping of the signal's position with `mapToGlobal`. The event filter stays installed on all five fields. The labels are new program texts, and I keep them as constants next to the helpers, in Japanese and with mnemonics like the existing copy labels.

One small mismatch remains possible. Code that stores coefficients through the input dialog's `SetCoefficients` without running `OnInput` leaves the fields showing the old texts, while the menu already reads the new set. That gap between fields and set exists today, since `OnSolve` reads the set and not the fields. The tooltips, by contrast, are set together with the texts, so they keep describing what the fields show. I find this acceptable, because the menu then copies the equation that Solve would use.

A test should store a set such as A = 1.4142135623730951 and E = 1e-7, run Input, and check that the shown texts are unchanged while the tooltips equal `ShortestForm` of each coefficient. It should open a coefficient's context menu and check the text left on the clipboard by each of the three items, with four tabs in the one for the whole equation. A Solve on a new window should leave all five coefficient fields with a tooltip. Finally, the solution menu should be pinned as it is: two items, a separator, then Qt's own.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,7 +34,8 @@
 // Runs the main window: controls and menu come from templates, and buttons and menu items alike
 // reach their handlers by number through OnCommand. The input dialog owns the coefficients.
 // OnInput edits them and empties the solution fields, and OnSolve reads them to fill the fields,
-// m_fullPrecision and m_graph, which the copy menu and OnGraph use afterwards. The enabled state
+// m_fullPrecision and m_graph, which the solutions' copy menu and OnGraph use afterwards. The
+// coefficients' copy menu reads the input dialog's set each time it opens. The enabled state
 // of the Graph item records whether m_graph may be shown. The version item takes a separate path
 // through the system menu to OnSysCommand.
 struct Command {
@@ -59,6 +61,67 @@
     const double x[] = {a.m_reA, a.m_reB, a.m_reC, a.m_reD, a.m_reE, a.m_imA, a.m_imB, a.m_imC, a.m_imD, a.m_imE};
     const double y[] = {b.m_reA, b.m_reB, b.m_reC, b.m_reD, b.m_reE, b.m_imA, b.m_imB, b.m_imC, b.m_imD, b.m_imE};
     return std::memcmp(x, y, sizeof x) == 0 && a.texts.re == b.texts.re && a.texts.im == b.texts.im;
+}
+
+// A coefficient field's context menu, above Qt's own items: its text as shown, its value to full
+// precision, and the five values A to E to full precision, joined by tabs.
+constexpr const char kCopyCoefficient[] = "係数をコピー(&S)";
+constexpr const char kCopyCoefficientFullPrecision[] = "係数を全精度でコピー(&F)";
+constexpr const char kCopyEquationFullPrecision[] = "方程式を全精度でコピー(&E)";
+
+// A menu item and the text it copies. An empty text disables the item.
+struct CopyItem {
+    const char* label;
+    QString text;
+};
+
+// The five coefficients to full precision, in the order of kCoefficientFields. The tight form in
+// the fields has six decimals and drops a part below 1e-6; these texts keep every digit.
+std::array<std::string, 5> FullPrecisionTexts(const CCoefficientSet& set)
+{
+    return {ShortestForm(set.A()), ShortestForm(set.B()), ShortestForm(set.C()),
+            ShortestForm(set.D()), ShortestForm(set.E())};
+}
+
+// Opens a field's context menu: an item that copies the field's text, then `items`, a separator
+// and Qt's own items (Copy of the selection, Select All), in Japanese with qtbase_ja.
+void ShowCopyMenu(QLineEdit* field, const QPoint& position, const char* label,
+                  std::initializer_list<CopyItem> items)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    // popup returns at once and the caller owns the standard menu, so the menu has to delete
+    // itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // value(0) gives null for an empty menu, and insertAction then appends. Each insertion goes
+    // directly before Qt's first item, so the items keep the order they are inserted in.
+    QAction* first = menu->actions().value(0);
+    QAction* shown = new QAction(QString::fromUtf8(label), menu);
+    shown->setEnabled(!field->text().isEmpty());
+    QObject::connect(shown, &QAction::triggered, field,
+                     [field] { QGuiApplication::clipboard()->setText(field->text()); });
+    menu->insertAction(first, shown);
+    for (const CopyItem& item : items) {
+        QAction* action = new QAction(QString::fromUtf8(item.label), menu);
+        action->setEnabled(!item.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, field,
+                         [text = item.text] { QGuiApplication::clipboard()->setText(text); });
+        menu->insertAction(first, action);
+    }
+    menu->insertSeparator(first);
+    menu->popup(position);
+}
+
+// The context menu of coefficient `index`, 0 for A to 4 for E. The full-precision items come from
+// the set, so they also serve a field whose text is empty.
+void ShowCoefficientMenu(QLineEdit* field, std::size_t index, const CCoefficientSet& set,
+                         const QPoint& position)
+{
+    QStringList exact;
+    for (const std::string& text : FullPrecisionTexts(set))
+        exact << QString::fromStdString(text);
+    ShowCopyMenu(field, position, kCopyCoefficient,
+                 {{kCopyCoefficientFullPrecision, exact.at(int(index))},
+                  {kCopyEquationFullPrecision, exact.join('\t')}});
 }
 
 } // namespace
@@ -98,8 +161,15 @@
         button->setDefault(false);
         connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
     }
-    for (int id : kCoefficientFields)
-        FindField(*this, id)->installEventFilter(this);
+    // The coefficients are read when the menu opens, so it always copies the set held then.
+    for (std::size_t i = 0; i < kCoefficientFields.size(); ++i) {
+        QLineEdit* field = FindField(*this, kCoefficientFields[i]);
+        field->installEventFilter(this);
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, i, field](const QPoint& at) {
+            ShowCoefficientMenu(field, i, m_dlgInput.Coefficients(), field->mapToGlobal(at));
+        });
+    }
     // The index i is captured with the field so that its menu finds the matching entry of
     // m_fullPrecision. The custom policy makes the field emit a signal instead of opening its own
     // menu; the signal's position is relative to the field, hence mapToGlobal.
@@ -176,8 +246,11 @@
     // disables Graph; an unchanged equation leaves the item as it was.
     if (!SameEquation(before, m_dlgInput.Coefficients())) m_graphItem->setEnabled(false);
     const std::array<std::string, 5> texts = CoefficientTexts(m_dlgInput.Coefficients());
-    for (std::size_t i = 0; i < kCoefficientFields.size(); ++i)
+    const std::array<std::string, 5> exact = FullPrecisionTexts(m_dlgInput.Coefficients());
+    for (std::size_t i = 0; i < kCoefficientFields.size(); ++i) {
         SetFieldText(kCoefficientFields[i], texts[i]);
+        SetFieldDetail(kCoefficientFields[i], exact[i]);
+    }
     // The solutions are emptied after Cancel too, and OnSolve has to run again to fill them.
     for (int id : kSolutionFields) {
         SetFieldText(id, {});
@@ -195,9 +268,13 @@
     m_graph = {{set.A(), set.B(), set.C(), set.D(), set.E()}, outcome.roots, outcome.solutions};
     m_graphItem->setEnabled(outcome.roots.degree > 0);
     if (outcome.rewriteCoefficients) {
-        // Only the shown texts change; the set held by the input dialog stays as it is.
-        for (int id : kCoefficientFields)
-            SetFieldText(id, kZeroCoefficientText);
+        // Only the fields change; the set held by the input dialog stays as it is. The details
+        // are set here too because Solve can run before the first Input.
+        const std::array<std::string, 5> exact = FullPrecisionTexts(set);
+        for (std::size_t i = 0; i < kCoefficientFields.size(); ++i) {
+            SetFieldText(kCoefficientFields[i], kZeroCoefficientText);
+            SetFieldDetail(kCoefficientFields[i], exact[i]);
+        }
     }
     for (std::size_t i = 0; i < kSolutionFields.size(); ++i) {
         SetFieldText(kSolutionFields[i], outcome.solutions[i]);
@@ -250,7 +327,8 @@
 
 void CEquationDlg::SetFieldDetail(int id, const std::string& utf8)
 {
-    // The root to full precision and its error bound: shown on hover, read by screen readers.
+    // A root to full precision and its error bound, or a coefficient to full precision: shown on
+    // hover, read by screen readers.
     QLineEdit* field = FindField(*this, id);
     // An empty text removes the tooltip, which is how OnInput clears the details.
     field->setToolTip(QString::fromStdString(utf8));
@@ -268,27 +346,10 @@
 
 void CEquationDlg::ShowSolutionMenu(int index, const QPoint& position)
 {
-    QLineEdit* field = FindField(*this, kSolutionFields[index]);
-    // Qt's own items (Copy of the selection, Select All), in Japanese with qtbase_ja.
-    QMenu* menu = field->createStandardContextMenu();
-    // popup returns at once and the caller owns the standard menu, so the menu has to delete
-    // itself when it closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // value(0) gives null for an empty menu, and insertAction then appends.
-    QAction* first = menu->actions().value(0);
-    QAction* text = new QAction(QString::fromUtf8(strings::kCopySolution), menu);
-    text->setEnabled(!field->text().isEmpty());
-    connect(text, &QAction::triggered, this, [field] { QGuiApplication::clipboard()->setText(field->text()); });
-    const QString root = QString::fromStdString(m_fullPrecision[index]);
-    QAction* full = new QAction(QString::fromUtf8(strings::kCopyFullPrecision), menu);
-    full->setEnabled(!root.isEmpty());
-    connect(full, &QAction::triggered, this, [root] { QGuiApplication::clipboard()->setText(root); });
-    // Each insertion goes directly before Qt's first item, which gives the order text, full
-    // precision, separator, Qt's items.
-    menu->insertAction(first, text);
-    menu->insertAction(first, full);
-    menu->insertSeparator(first);
-    menu->popup(position);
+    // The order is text, full precision, separator, Qt's items. A field that shows no root has an
+    // empty entry in m_fullPrecision, which disables the second item.
+    ShowCopyMenu(FindField(*this, kSolutionFields[index]), position, strings::kCopySolution,
+                 {{strings::kCopyFullPrecision, QString::fromStdString(m_fullPrecision[index])}});
 }
 
 bool CEquationDlg::eventFilter(QObject* watched, QEvent* event)
